A receipt paper width saved as "58MM" or "58 mm" is laid out as 48 characters per line, although it plainly means 58 mm paper, which holds 32. The two known widths, 58 mm and 80 mm, should be recognised whatever the letter case of the unit or the blanks around its parts, and be reported as "58mm" or "80mm". The saved text should stay as entered, and other widths should read as before.

PrintConfig::largura() hands back whatever string is stored under "largura", or "80mm" when there is no string. larguraChars() then compares that string with "58mm" exactly and answers 32 on a match and 48 otherwise. A different spelling of the same width therefore falls into the 48 branch without any sign of trouble, and a line composed for 48 characters does not fit paper that holds 32. Such a spelling is easy to get, because the command-line tool accepts a free-text --largura option, which probably ends up in this record.

I could relax only the comparison in larguraChars(), but that would leave the record disagreeing with itself. The document code passes largura() to paperPixels and separately uses larguraChars(), so both need to see the same width. Putting the correction in largura() covers both, since larguraChars() already goes through it. How paperPixels treats an unusual spelling today still has to be checked, but it probably expects the same short form, so it gains from receiving "58mm" too.

I also prefer correcting the value on reading to correcting it in the setter or during loading. A setter would not help a text that is already stored, and rewriting it on load would alter what the next save writes. largura() is const and works on a copy, while toJsonText() dumps m_obj, so a stored "58 MM" is still written as "58 MM". A caller does notice that largura() can now differ from the stored text, but only for the two known widths.

The matching should stay narrow. I trim the ends, require the digits 58 or 80 at the start, trim what follows and compare it with "mm" ignoring case. With "58 mm", largura() returns "58 mm" today and larguraChars() returns 48; afterwards they return "58mm" and 32. With " 80MM ", largura() returns the text with its blanks today and "80mm" afterwards, while larguraChars() gives 48 both times. I do not strip every blank, because "5 8mm" would then pass as a width. A bare "58" has no unit, so I leave it alone: it comes back unchanged and still counts as 48. The same goes for "58mmx", "100mm" and an empty string, for which the helper returns its argument untouched.

The comment above larguraChars() says that the match is exact and gives "58MM" and "58 mm" as examples of 48, so it has to change along with the behaviour. A test should pin both getters for "58mm", "58MM", "58 mm" and a padded "80MM", and check that "58" and "100mm" come back as they are with 48 characters. It should also load a record holding "58 MM", read its width and confirm that toJsonText() still contains the original spelling, since that is the part a later simplification could break most easily.

@@ -91,6 +91,23 @@
     if (it != o.end() && it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromUtf8(def);
+}
+
+// Gives the two known paper widths their usual spelling: "58MM", "58 mm" and " 58mm " all become
+// "58mm", and likewise for 80. The unit is required, and blanks between the digits are not accepted;
+// any other text is returned untouched.
+QString larguraCanonica(const QString& v)
+{
+    const QString t = v.trimmed();
+    for (const char* digitos : {"58", "80"}) {
+        const QString numero = QString::fromLatin1(digitos);
+        if (!t.startsWith(numero))
+            continue;
+        const QString unidade = t.mid(numero.size()).trimmed();
+        if (unidade.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+            return numero + QLatin1String("mm");
+    }
+    return v;
 }
 
 bool boolOr(const ordered_json& o, const char* key, bool def)
@@ -144,7 +161,9 @@
 // Members the loaded text lacked are written out with their defaults, so a save may be longer than
 // what was read.
 QString PrintConfig::toJsonText() const { return toText(m_obj); }
-QString PrintConfig::largura() const { return textOr(m_obj, "largura", "80mm"); }
+// The spelling is settled for the reading alone: a stored "58 MM" is used as "58mm", yet
+// toJsonText() still writes "58 MM".
+QString PrintConfig::largura() const { return larguraCanonica(textOr(m_obj, "largura", "80mm")); }
 QString PrintConfig::cab1() const { return textOr(m_obj, "cab1", ""); }
 QString PrintConfig::cab2() const { return textOr(m_obj, "cab2", ""); }
 bool PrintConfig::autoVale() const { return boolOr(m_obj, "autoVale", false); }
@@ -156,7 +175,8 @@
 void PrintConfig::setCab2(const QString& v) { m_obj["cab2"] = v.toStdString(); }
 void PrintConfig::setAutoVale(bool v) { m_obj["autoVale"] = v; }
 void PrintConfig::setAutoCupom(bool v) { m_obj["autoCupom"] = v; }
-// The match is exact: "58MM" or "58 mm" counts as 48 characters.
+// largura() has already settled the spelling, so "58MM" and "58 mm" count as 32 characters too. A
+// bare "58", like any other text, counts as 48.
 int PrintConfig::larguraChars() const { return largura() == QLatin1String("58mm") ? 32 : 48; }
 
 ThermalConfig::ThermalConfig() : m_obj(thermalDefaults()) {}
